When a picture is loaded on demand by its number, the mark that turns the colour key off works only in lower case, although the delay-load mark also works in capitals. Accept the all-upper spelling too, so that archives with upper-case names get opaque pictures.

LoadImage passes 0 as the colour key argument when HasMarker finds an entry of kNoKey in the item's name, and 1 otherwise. HasMarker uses strstr, so case matters, and kNoKey holds "-nt" and "_nt" followed by two nulls. kDelayLoad, right above it, lists its mark in both cases. An archive whose item names are in capitals can therefore use the delay-load mark, but its no-key mark is silently ignored. Such a picture is loaded with the colour key on, so pixels of the key colour are probably drawn as holes.

The two null places in kNoKey are exactly enough for "-NT" and "_NT", so I complete the list. A case-insensitive search in HasMarker would be the other way, but it would also change IsDelayLoadName, because "tree_Il05" would start to match, and the present comment rules that out. With the list completed, both marks follow the same rule: all-lower or all-upper, but not mixed. Neither list then contains a null, so the null test in the loop and the comment that explains it have no purpose, and I drop both. The null test on the name itself stays.

Take LoadImage asked for index 5 where the matching item is "TREE_NT05". At present no entry matches and the image is added with a colour key argument of 1; with the full list "_NT" matches and the argument is 0. "tree_nt05" gives 0 both before and after, and "TREE_Nt05" gives 1 both before and after. Because strstr finds the mark anywhere, a name such as "BIG_NTH05" now also loses its key, just as "big_nth05" already does. I accept that, since it is the same rule in the other case.

A test should load items through LoadImage with each of the four spellings and check that the key is off, then check that a mixed spelling and an unmarked name keep it on. The delay-load results for "tree_il05", "tree_IL05" and "tree_Il05" are worth pinning beside them, because both marks go through HasMarker. The comment in LoadImage names only the lower-case marks, so it has to change as well.

@@ -23,22 +23,23 @@
 namespace
 {
 
-// Finds a marker anywhere in the name, matching case exactly. Null entries are skipped, which lets
-// a shorter list fill the fixed array of four.
+// Finds a marker anywhere in the name, matching case exactly. All four entries must be set.
 bool HasMarker(const char* name, const char* const (&markers)[4])
 {
     if (!name)
         return false;
     for (const char* m : markers)
-        if (m && std::strstr(name, m))
+        if (std::strstr(name, m))
             return true;
     return false;
 }
 
-// Both all-lower and all-upper spellings are listed, but no mixed ones: "tree_il05" and
+// Both lists give the all-lower and all-upper spellings, but no mixed ones: "tree_il05" and
 // "tree_IL05" match, "tree_Il05" does not.
+// Left out when a folder is added, to be loaded by index later.
 const char* const kDelayLoad[4] = {"-il", "-IL", "_il", "_IL"};
-const char* const kNoKey[4] = {"-nt", "_nt", nullptr, nullptr};
+// Loaded by index without the colour key.
+const char* const kNoKey[4] = {"-nt", "-NT", "_nt", "_NT"};
 
 } // namespace
 
@@ -353,7 +354,8 @@
         if (!IsValidImageRezType(typ->GetType()))
             continue;
         // The first item with the number decides: if it fails to load, the answer is null and the
-        // search ends. A "-nt" or "_nt" in its name turns the colour key off.
+        // search ends. A "-nt" or "_nt" in its name, all-lower or all-upper, turns the colour key
+        // off.
         for (CRezItm* item = folder->GetFirstItem(typ); item; item = folder->GetNextItem(item))
             if (atoi(item->GetName()) == index)
                 return AddImage(item, index, HasMarker(item->GetName(), kNoKey) ? 0 : 1);
